The benchmark scene finds its ESP32 by a hard-coded position in the parts list, and the size of the part grid is repeated as bare numbers in the placement and wiring loops. Adding a part ahead of the board, or resizing the grid, can silently wire the wrong part. The scene code should state these relationships directly, while still building exactly the same scene.

benchScene fills parts by position and then depends on those positions when it makes the wires. The board is fetched as parts[58], which is correct only because 56 grid parts and two displays are pushed before it. The comment above that line already warns that adding parts earlier shifts the index. The grid has the same weakness: 56 bounds both the placement loop and the chain of "w" wires, 7 is the column count in the coordinates, and the expression 6 + 7 * (i % 8) encodes the columns and rows again to reach the rightmost column.

The failure would be quiet. Suppose someone pushes a third oled96 before the board. Then parts[58] is that display, which has four pins, while the second wire loop reads terminals 0 to 14 of whatever it finds there. From i = 4 onwards it reads past the end of the terminals vector, and nothing in the code checks for that. If board is a ComponentPtr kept from the moment the part is created, the same addition leaves it pointing at the ESP32.

Keeping the pointer is the simplest fix. Searching parts for the id "board" would also work, but it looks up something the function has just made. Taking a reference to parts.back() after the push would be wrong, because the later push of "rgb" may reallocate the vector and leave the reference dangling. A ComponentPtr is a shared pointer, so a copy in board and a copy in parts refer to the same component, and its terminal ids are the ones the wires need. I keep the creation order of the four extra parts as it is, since createComponent hands out fresh terminal ids and these probably depend on the order of the calls.

For the grid, I name the columns and rows once and derive the part count from them. Both loops then work with an explicit row, and the first also with an explicit column. The values do not change. Part 55 has column 55 % 7 = 6 and row 55 / 7 = 7, so it still lands at (800, 620). Board wire 9 gives 6 + 7 * (9 % 8) = 13 today; with names, row is 1 and the index is 1 * 7 + 7 - 1, again 13. The chain still gives 55 wires and the loop up to 70 still adds 15. I leave 70 as a literal because it is used once and does not depend on the grid's shape.

The timing should stay comparable with earlier figures, because the scene has the same parts, coordinates, currents and wires, and it is built before the timed loop starts. The warning about index 58 loses its subject and goes away, while the comments with concrete positions stay true for a 7 by 8 grid. A useful check would confirm 60 parts and 70 wires, with every "b" wire starting at a terminal whose componentId is "board".

@@ -19,33 +19,39 @@
       "potentiometer", "photoresistor", "fuse", "ammeter", "ground", "led",    "thermistor"};
   std::vector<ComponentPtr> parts;
   std::map<std::string, double> currents;
-  for (int i = 0; i < 56; ++i) {
+  // The two-terminal parts stand in a grid, filled row by row from the top left.
+  constexpr int PART_COLUMNS = 7;
+  constexpr int PART_ROWS = 8;
+  constexpr int GRID_PARTS = PART_COLUMNS * PART_ROWS;
+  for (int i = 0; i < GRID_PARTS; ++i) {
     const std::string id = "p" + std::to_string(i);
     const std::string type = twoTerminalTypes[i % std::size(twoTerminalTypes)];
-    // Seven columns by eight rows: part 55 lands in column 6, row 7, at (800, 620).
-    parts.push_back(createComponent(id, type, 80 + 120 * (i % 7), 60 + 80 * (i / 7)));
+    // The last part, 55, lands in column 6, row 7, at (800, 620).
+    const int column = i % PART_COLUMNS;
+    const int row = i / PART_COLUMNS;
+    parts.push_back(createComponent(id, type, 80 + 120 * column, 60 + 80 * row));
     // Runs from 0.004 to 0.023 and repeats every 20 parts; the four parts added below get no
     // entry.
     currents[id] = 0.004 + 0.001 * (i % 20);
   }
   parts.push_back(createComponent("oled1", "oled96", 880, 60));
   parts.push_back(createComponent("oled2", "oled96", 880, 150));
-  parts.push_back(createComponent("board", "esp32", 880, 420));
+  const ComponentPtr board = createComponent("board", "esp32", 880, 420);
+  parts.push_back(board);
   parts.push_back(createComponent("rgb", "rgbled", 60, 620));
 
   std::vector<WirePtr> wires;
-  for (int i = 0; i + 1 < 56; ++i) {
+  for (int i = 0; i + 1 < GRID_PARTS; ++i) {
     wires.push_back(std::make_shared<const Wire>(
         Wire{"w" + std::to_string(i), parts[i]->terminals[1].id, parts[i + 1]->terminals[0].id}));
   }
-  // Index 58 is the ESP32, after the 56 grid parts and two displays, so adding parts before it
-  // shifts this index.
-  const ComponentPtr& board = parts[58];
   // The chain above gives 55 wires, so this adds 15, from board terminals 0 to 14.
   for (int i = 0; wires.size() < 70; ++i) {
-    // Picks the grid's rightmost column, parts 6, 13 up to 55, starting over after eight wires.
-    wires.push_back(std::make_shared<const Wire>(Wire{
-        "b" + std::to_string(i), board->terminals[i].id, parts[6 + 7 * (i % 8)]->terminals[1].id}));
+    // Picks the grid's rightmost column, parts 6, 13 up to 55, starting over after the last row.
+    const int row = i % PART_ROWS;
+    const ComponentPtr& rightmost = parts[row * PART_COLUMNS + PART_COLUMNS - 1];
+    wires.push_back(std::make_shared<const Wire>(
+        Wire{"b" + std::to_string(i), board->terminals[i].id, rightmost->terminals[1].id}));
   }
 
   auto frame = std::make_shared<OledFramebuffer>();
